The tests that look at the pixels of the printed graph do so only with the frame size and margins the settings start with. A printout that ignored the page set-up and always used those sizes would still pass. Please check the drawn page with other sizes and margins, for the full page and for the curve alone. Also check that sizes confirmed in the page set-up dialog reach the next page image while cancelled ones do not, and that a newly chosen line colour is the one drawn. The program itself should not change.

The fixture computes `page` once, at the end of `SetUp`, by calling `pageRect` on the stored page set-up at 100 pixels per inch. Nothing there touches the frame size or the margins, so `page` is the rectangle of the sizes the settings start with. The image that `print` fills is 850 by 1100 pixels, which is 8.5 by 11 inches at that resolution.

The image checks then work with literal numbers that belong to that one rectangle. The zero line is expected at 984 plus a rounded fraction of 945, and the selection printout is expected to leave pixel (79, 39) white. These numbers are right for the starting sizes, but they say nothing about whether the drawing reads the page set-up at all. A drawing routine with 79, 39, 630 and 945 built into it would satisfy them just as well.

That matters because frame size and margins are exactly what the page set-up exists to change. The dialog tests compare the stored values after OK, for example `setup().topMargin()` with the wanted number. Between the stored value and the ink on the page there is a step that is only exercised with one set of inputs. I want the same kind of pixel checks to run with other inputs.

The fixture therefore gets a small helper, `setPageSizes`, which takes width, height, left margin and top margin in centimetres, stores them in the session's settings and recomputes `page`. It goes through `PageSetupData::of` and `storeInto`, so the print colours already stored in the same block stay as they are. I also add a `paper` rectangle for the whole image, because several of the new checks count pixels over all of it.

The obvious alternative is to give `print` size parameters of its own. I prefer the helper, because the program takes these sizes from the settings, and a test should set them where a user's choice ends up. Varying the resolution is another possibility, but pen widths and text could depend on the resolution in ways I would first have to look up. Sizes and margins are what the user sets, so I stay at 100 pixels per inch.

For the first full-page case I choose sizes that are simple fractions of an inch, so the expected rectangle can be worked out by hand. A frame of 17.78 by 25.4 cm is 7 by 10 inches, and margins of 2.54 and 1.27 cm are 1 and 0.5 inches. The page is then {100, 50, 800, 1050}. Settings are stored as Real6, which has fewer digits than a double, but an error that small cannot move these values to another pixel after rounding.

The curve is a good probe on that page. The test data are flat at 0.5 uA, and the current axis runs 1 uA to either side of zero, so the curve lies three quarters of the way up the lower half. With a height of 1000 pixels that is 375 pixels above the bottom, at y = 675. With the starting height of 945 it is 354 pixels above 984, at y = 630. A drawing that kept the starting sizes would thus put the curve 45 pixels too high, and the new check at y = 675 fails, while the present checks would not notice.

The zero line gives a second, independent position. It is half of the graph area above the bottom, so it belongs at 1050 − 250 = 800 on the larger page, where the present test expects 748. I check it at the same distance from the left edge as today, 221 pixels, because x = 300 on a page that starts at 79 is that distance. The curve and the zero line together show that both the height and the bottom edge come from the settings.

The second full-page case keeps 16 by 24 cm and sets both margins to zero. That is a realistic state, since the dialog turns a margin it cannot read into 0. The page becomes {0, 0, 630, 945}, the curve lies at 591 and the zero line at 709. There is no pixel to the left of this frame, so the check for white beside the corner applies only when `page.left` is above zero. Without that condition the test would read outside the image.

I deliberately use no smaller frame for the full page. The header lines need a certain height, and whether they still fit above the middle rule on a short page depends on the text layout, which would have to be checked separately. A frame larger than the starting one, and one of the same size moved to the corner, avoid that question. The text checks can therefore stay as strict as they are: title in the top twelfth, header below it, no text colour in the graph area.

The curve alone carries no text, so there a smaller frame is safe. I use 12.7 by 15.24 cm with margins of 5.08 and 7.62 cm, which gives {200, 300, 700, 900}. The curve then lies at 900 − 225 = 675. Here I count the line-coloured pixels between x = 210 and x = 690 and expect all 480, which shows that the curve spans the new width. A further comparison shows that no line colour lies outside the graph area of this page.

The dialog needs its own link to the page image. A new test types 17.8, 25.4 and an unreadable top margin, leaves the left margin alone, and ends once with Cancel and once with OK. After Cancel the page must still be {79, 39, 709, 984}. After OK it must be {79, 0, 780, 1000}: 17.8 cm is 700.8 pixels and rounds to 701, and the unreadable margin counts as 0. Cancel comes first, so that both rounds start from the same stored sizes.

The line colour has the same gap. The test for the font and the colours ends with `setup().printLineColor()` being (0, 128, 0), which is only the stored value. I add a printout of the curve there and expect that green at the known curve position, and no pixel of the blue that the fixture stored before. I leave the text colour out of this check, because antialiased glyph edges make an exact pixel comparison unreliable.

All of this is test code, and the existing checks keep their literal numbers and their strictness. What the new cases should pin down is that the rectangle from `pageRect`, the drawn frame, the curve and the zero line move together when the settings change. I compare `page` with a literal rectangle before looking at pixels, so that a failure shows whether the geometry or the drawing is at fault. The expectations rest on `drawGraphPage` taking its rectangle from the session's settings, which it probably does through the same `pageRect`.

@@ -37,6 +37,16 @@
         w->session().points().append(DataPoint{151.0, 5e-6});
         page = pageRect(PageSetupData::of(w->session().settings()), 100, 100);
     }
+    // Stores a frame size and margins (cm) in the page set-up; `page` follows.
+    void setPageSizes(double width, double height, double left, double top) {
+        PageSetupData setup = PageSetupData::of(w->session().settings());
+        setup.setFrameWidth(width);
+        setup.setFrameHeight(height);
+        setup.setLeftMargin(left);
+        setup.setTopMargin(top);
+        setup.storeInto(w->session().settings());
+        page = pageRect(setup, 100, 100);
+    }
     QImage print(bool curveOnly) {
         QImage im(850, 1100, QImage::Format_RGB32);
         im.fill(Qt::white);
@@ -64,6 +74,7 @@
     testing::WindowRig rig;
     std::unique_ptr<MeasurementWindow> w;
     Rect page;
+    const Rect paper{0, 0, 850, 1100};  // the whole image of print()
 };
 
 TEST_F(GraphPrintoutTest, FullPageHasFrameTitleHeaderAndTheCurveInTheLowerHalf) {
@@ -87,6 +98,42 @@
     EXPECT_EQ(im.pixel(300, 984 + int(std::nearbyint(-1e-6 * 0.5 * 945 / 2e-6))), qRgb(0, 0, 0));
 }
 
+// A larger frame of 7 x 10 inches, then the usual frame without margins.
+TEST_F(GraphPrintoutTest, FullPageFollowsTheSizesAndMarginsOfThePageSetup) {
+    struct Case {
+        double width, height, left, top;
+        Rect want;
+        int curveY, zeroY;
+    } cases[] = {
+        {17.78, 25.4, 2.54, 1.27, Rect{100, 50, 800, 1050}, 1050 - 375, 1050 - 250},
+        {16.0, 24.0, 0.0, 0.0, Rect{0, 0, 630, 945}, 945 - 354, 945 - 236},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        setPageSizes(c.width, c.height, c.left, c.top);
+        ASSERT_EQ(page, c.want);
+        const QImage im = print(false);
+        const int middle = (page.top + page.bottom) / 2;
+        const int titleEnd = page.top + (page.bottom - page.top) / 12;
+        const Rect graph{page.left, middle + 1, page.right, page.bottom};
+        // The frame and its middle rule.
+        EXPECT_EQ(im.pixel(page.left, page.top), qRgb(0, 0, 0));
+        EXPECT_EQ(im.pixel(page.right - 1, page.bottom - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(im.pixel(400, middle), qRgb(0, 0, 0));
+        if (page.left > 0) {
+            EXPECT_EQ(im.pixel(page.left - 1, page.top), kWhite);
+        }
+        // Title and header above the rule, no text below it.
+        EXPECT_GT(reddish(im, Rect{page.left, page.top, page.right, titleEnd}), 10);
+        EXPECT_GT(reddish(im, Rect{page.left, titleEnd + 2, page.right, middle}), 200);
+        EXPECT_EQ(reddish(im, graph), 0);
+        // The curve and the zero line at their share of the new height.
+        EXPECT_EQ(im.pixel((page.left + page.right) / 2, c.curveY), qRgb(0, 0, 255));
+        EXPECT_EQ(im.pixel(page.left + 221, c.zeroY), qRgb(0, 0, 0));
+        EXPECT_EQ(count(im, paper, qRgb(0, 0, 255)), count(im, graph, qRgb(0, 0, 255)));
+    }
+}
+
 TEST_F(GraphPrintoutTest, SelectionRangePrintsOnlyTheCurveInItsPlace) {
     const QImage full = print(false), curve = print(true);
     EXPECT_EQ(curve.pixel(79, 39), kWhite);
@@ -95,6 +142,20 @@
     EXPECT_EQ(curve.pixel(79 + 315, 630), qRgb(0, 0, 255));
     const Rect graph{79, 512, 709, 984};
     EXPECT_EQ(count(curve, graph, qRgb(0, 0, 255)), count(full, graph, qRgb(0, 0, 255)));
+}
+
+TEST_F(GraphPrintoutTest, SelectionRangeFollowsASmallerFrame) {
+    // 5 x 6 inches, 2 inches from the left and 3 from the top.
+    setPageSizes(12.7, 15.24, 5.08, 7.62);
+    ASSERT_EQ(page, (Rect{200, 300, 700, 900}));
+    const QImage curve = print(true);
+    EXPECT_EQ(curve.pixel(200, 300), kWhite);
+    EXPECT_EQ(reddish(curve, paper), 0);
+    EXPECT_EQ(count(curve, paper, qRgb(0, 0, 0)), 0);
+    // y = 900 - 600 x 0.5 x 0.75 = 675, over the width of the frame.
+    EXPECT_EQ(count(curve, Rect{210, 675, 690, 676}, qRgb(0, 0, 255)), 480);
+    const Rect graph{200, 601, 700, 900};
+    EXPECT_EQ(count(curve, paper, qRgb(0, 0, 255)), count(curve, graph, qRgb(0, 0, 255)));
 }
 
 TEST_F(GraphPrintoutTest, HeaderNamesTheDataFileWithoutItsDirectory) {
@@ -248,6 +309,28 @@
     }
 }
 
+TEST_F(PageSetupTest, TheNextPageHasTheSizesConfirmedInTheDialog) {
+    for (int button : {kIdCancel, kIdOk}) {
+        SCOPED_TRACE(button);
+        rig.dialogs.then([&, button](TemplateDialog& d) {
+            d.setItemText(kPageFrameWidthEdit, "17.8");
+            d.setItemText(kPageFrameHeightEdit, "25.4");
+            d.setItemText(kPageTopMarginEdit, "abc");  // counts as 0
+            d.clickItem(button);
+        });
+        w->command(105);
+        const bool taken = button == kIdOk;
+        const Rect want = taken ? Rect{79, 0, 780, 1000} : Rect{79, 39, 709, 984};
+        ASSERT_EQ(pageRect(setup(), 100, 100), want);
+        const QImage im = print(false);
+        EXPECT_EQ(im.pixel(want.left, want.top), qRgb(0, 0, 0));
+        EXPECT_EQ(im.pixel(want.right - 1, want.bottom - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(im.pixel(want.left - 1, want.top), kWhite);
+        EXPECT_EQ(im.pixel((want.left + want.right) / 2, taken ? 1000 - 375 : 984 - 354),
+                  qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(PageSetupTest, FontAndLineColourGoIntoTheCopyAndCancelDropsThem) {
     const PageSetupData before = setup();
     QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -270,6 +353,10 @@
     EXPECT_EQ(setup().printFont().faceName(), "DejaVu Sans");
     EXPECT_EQ(setup().printFont().height(), -25);  // 18 pt = 0.25 inch
     EXPECT_EQ(setup().printTextColor(), (Rgb{0, 0, 128}));
+    // The curve is drawn in the new line colour, nothing in the old one.
+    const QImage curve = print(true);
+    EXPECT_EQ(curve.pixel(79 + 315, 630), qRgb(0, 128, 0));
+    EXPECT_EQ(count(curve, paper, qRgb(0, 0, 255)), 0);
     // The font dialog starts from the stored font, the text colour after it from the
     // stored text colour; the line colour dialog from the line colour.
     ASSERT_EQ(rig.prompts.fontRequests.size(), 2u);
